A company number can map to a different physical number only because its physical number already holds ten logical numbers. If the mapping file lists a logical number under two physical numbers of one package, module or table, the one that answers depends on how full the first was. Numbers that a module or table inherits can also be split: the first ten go to one physical number and the rest to another. The physical number that the entry met first should answer, and inheritance should treat the numbers of one physical number alike, however many there are. Listing order should otherwise stay as it is.

The cause is the storage. A `CompnrNode` holds at most `NODE_NUMBERS`, that is ten, logical numbers. When a physical number needs more, `add_logical` makes another node and puts it at the end of the entry's list. The list therefore mixes two orders: the order in which the physical numbers were first met, and the order in which their nodes filled up. Any code that walks the list and stops at the first match inherits that mixture.

`node_of` is such code: it returns the first node that holds the company. Take a package `tc` whose lines put 10 to 19 under physical 1, then 50 under 2, then 50 under 1. The first node of 1 is full, so 50 goes into a third node behind the node of 2, and `node_of` answers with physical 2. If the first line names only 10, the node of 1 still has room, 50 goes into it, and the answer is 1. The same conflict gets two answers, and the deciding fact is the fixed size of an array.

The inheritance step shows the same flaw without any conflict in the file. Suppose `tc` has 7 to 16 under 1, then 1 under 5, then 17 under 1, and a module `tcabc` has only 800 under 900. `inherit` walks the parent's nodes in list order. It adds 7 to 16 to the module under 1 and then adds 1 under 5. When it reaches the third node, `inherited_target` finds that the child now holds 1 under 5, so 17 goes to 5. In the package, 7 and 17 belong together; in the module they are separated.

I want the list to have one node per physical number, holding all of its logical numbers. The node order is then simply the order in which the entry first met the physical numbers. In the first example, 50 joins the single node of 1, which stands before the node of 2, so the answer is 1 with one number or with eleven. In the second, the node of 1 holds 7 to 17, all of them are added to the module under 1 before the node of 5 is reached, and 17 stays with 7.

I considered keeping the ten-number nodes and inserting an overflow node directly behind its predecessor. That would repair the order, but every reader would still have to know that a physical number may span several nodes. The separate `PhysicalNumber` list would also have to stay, since it exists only because the node list repeats physical numbers. With one node per physical number, the two lists would hold the same values in the same order, so the second one can go.

A node then needs an array that grows. The record itself stays in permanent memory, because `retrieve_logic_compnr` hands node pointers to callers and they must not move. The array can come from `mal_realloc`, which allocates when it is given a null pointer and keeps the old block valid on failure. I start with room for ten and double from there. A node can hold at most 1000 distinct numbers, so the room never exceeds 1280 and fits an `int16_t`.

The duplicate test in `add_logical` would become slower on a long array, and the scan in `node_of` would too. I therefore give each node a set with one bit per company number, 125 bytes in all, next to the ordered array. The array still determines the order in which numbers are handed out, while the set only answers whether a number is present. Zeroed memory is a valid empty set, which suits the way `permanent` delivers records. A node takes more space than before, which I accept because an entry now needs only one per physical number.

The set needs care with its bounds. The old scan could be asked about any integer and simply found nothing, and `map_compnr` may well pass on a company outside the range. `has` therefore checks for 0 to 999 before touching a byte and returns false otherwise. `add` has no such check, because the numbers it receives come from the mapping file, whose parser is documented to accept 0 to 999, or from a parent entry filled the same way.

`inherit` currently keeps a `held` flag and its own loop over the child's nodes. That is the question `node_of` answers, so I move `node_of` up beside `add_logical` and use it there. `inherited_target` keeps its walk, because it must skip the node whose physical number is the current target; a plain `node_of` could return exactly that node and end the chain early. Only its membership test changes.

`retrieve_phys_compnr` has to walk the nodes in place of the removed list. It first requires that the given physical number occurs in the entry, and then returns the one at `*position` and advances it. Because a physical number was added to the old list when its first node was created, the sequence of values is the same. In `retrieve_logic_compnr` the existing loop is still right: it takes the matching node and, once its numbers are used up, runs to the end of the list. Only its comment should say so.

`get_mapping_list` can become simpler as well. Today it asks every closer level about each number and also searches the numbers already collected for a repeat. I can keep one set of the numbers mapped by the levels already gathered, and add a level's numbers only after the whole level has been read. That timing matters, because a number under two physical numbers of the same level is listed under both today and should stay so.

The search for a repeat is then unnecessary. Within one level a physical number is a single node, and a node names a number once. Across levels, a number already collected belongs to a closer level and is therefore in the set. The records are still created in the order in which the physical numbers are met, so the order of the returned list is unchanged.

Callers such as the cursor open code and the reference checks use `map_compnr` and `get_mapping_list` with their present signatures, and `CompnrNode` is only forward-declared in `dbc.h`, so its layout is free to change. The results that differ are those where a physical number has more than ten logical numbers and another physical number was met before its overflow. In an inheriting entry, that can also change the order in which the affected numbers are listed.

A test should pin both examples: 50 maps to 1 whether the first line names one number or ten, and 17 maps to 1 for a table of module `tcabc`, as 7 does. It is also worth iterating over a physical number with more than twenty logical numbers, so that the array grows twice, and checking that they come back in file order. Asking for company -1 and 1000 should return the same number, which covers the bounds check of the set.

@@ -22,22 +22,30 @@
 
 // Loading happens lazily on the first call that needs the mapping: ensure_loaded runs
 // init_map_compnr once, which builds a hash of SpecEntry records keyed by the spec text, fills
-// their node and physical lists from the file lines, and then copies missing numbers down from
-// package to module and from module to table. Every record and list element is allocated once and
-// never freed, so pointers handed out stay valid for the process. Lookups (map_compnr, the
+// their node lists from the file lines, and then copies missing numbers down from package to
+// module and from module to table. One node has all logical numbers that its entry stores under
+// one physical number. Entries and nodes are allocated once and never freed, so pointers handed
+// out stay valid for the process; only a node's array of numbers may move, while the load fills
+// it. Lookups (map_compnr, the
 // retrieve functions, get_mapping_list) only read this structure and pick, through levels, the
 // full table name before its module prefix before its package prefix. A failed load is remembered
 // and never retried.
-constexpr int NODE_NUMBERS = 10;  // logical numbers per mapping node
+constexpr int COMPANY_NUMBERS = 1000;  // company numbers run from 0 to 999
+constexpr int FIRST_ROOM = 10;         // logical numbers the first array of a node has space for
 constexpr size_t MAX_LINE = 255;
 constexpr int SPEC_LEN = 8;
 constexpr const char *SUBJECT = "Company number mapping";
 
-// One distinct physical number of a spec entry; the list keeps them in the order add_logical first
-// met them.
-struct PhysicalNumber {
-    PhysicalNumber *next;
-    int16_t value;
+// A set of company numbers, one bit per number; zeroed memory is the empty set. has may be asked
+// about any number, add takes only 0 to 999.
+struct NumberSet {
+    uint8_t bits[(COMPANY_NUMBERS + 7) / 8];
+
+    bool has(int number) const
+    {
+        return number >= 0 && number < COMPANY_NUMBERS && ((bits[number / 8] >> (number % 8)) & 1) != 0;
+    }
+    void add(int number) { bits[number / 8] = uint8_t(bits[number / 8] | (1 << (number % 8))); }
 };
 
 // The mapping of one package, module or table; hash_next is the hash table's chain link and spec,
@@ -45,8 +53,7 @@
 struct SpecEntry {
     SpecEntry *hash_next;
     char spec[SPEC_LEN + 1];
-    CompnrNode *nodes;
-    PhysicalNumber *physicals;
+    CompnrNode *nodes;  // one per physical number, in the order add_logical first met them
 };
 
 HashTable *specs = nullptr;
@@ -54,19 +61,22 @@
 
 } // namespace
 
-// Up to ten logical numbers stored under one physical number; a physical with more than ten
-// logical numbers takes several nodes in the same entry's list.
+// All logical numbers that an entry stores under one physical number. logical keeps them in the
+// order they were added, which is the order they are handed out in; held has the same numbers and
+// answers whether one is among them.
 struct CompnrNode {
     CompnrNode *next;
     int16_t physical;
     int16_t count;
-    int16_t logical[NODE_NUMBERS];
+    int16_t room;  // numbers that logical has space for
+    int16_t *logical;
+    NumberSet held;
 };
 
 namespace {
 
-// Memory comes back zeroed, and the code relies on that: a new entry starts with empty lists and a
-// new node with count 0 and no next.
+// Memory comes back zeroed, and the code relies on that: a new entry starts with an empty list and
+// a new node with no numbers, no array, an empty set and no next.
 void *permanent(size_t size) { return mal_allocater(long(size), MAL_GROUP1 | MAL_ZERO); }
 
 SpecEntry *find_spec(const char *spec)
@@ -88,51 +98,72 @@
     return entry;
 }
 
-bool node_holds(const CompnrNode *node, int number)
-{
-    for (int i = 0; i < node->count; ++i)
-        if (node->logical[i] == number)
-            return true;
-    return false;
+// The entry's node for a physical number, or nullptr.
+CompnrNode *node_under(const SpecEntry *entry, int physical)
+{
+    for (CompnrNode *n = entry->nodes; n != nullptr; n = n->next)
+        if (n->physical == physical)
+            return n;
+    return nullptr;
+}
+
+// The node that answers for a logical number, or nullptr. When the entry has the number under
+// several physical numbers, the physical number it met first answers, however many logical numbers
+// each of them has.
+const CompnrNode *node_of(const SpecEntry *entry, int company)
+{
+    for (const CompnrNode *n = entry->nodes; n != nullptr; n = n->next)
+        if (n->held.has(company))
+            return n;
+    return nullptr;
+}
+
+// Puts an empty node for physical p at the end of the entry's list; nullptr when memory runs out.
+CompnrNode *append_node(SpecEntry *entry, int p)
+{
+    auto *node = static_cast<CompnrNode *>(permanent(sizeof(CompnrNode)));
+    if (node == nullptr)
+        return nullptr;
+    node->physical = int16_t(p);
+    CompnrNode **tail = &entry->nodes;
+    while (*tail != nullptr)
+        tail = &(*tail)->next;
+    *tail = node;
+    return node;
+}
+
+// Makes sure that the node's array can take one more number; 0, or -1 when memory runs out, with
+// the array left as it was.
+int make_room(CompnrNode *node)
+{
+    if (node->count < node->room)
+        return 0;
+    // A node never has more than COMPANY_NUMBERS numbers, so doubling ends at 1280.
+    int room = node->room == 0 ? FIRST_ROOM : 2 * node->room;
+    void *block = mal_realloc(node->logical, long(room) * long(sizeof(int16_t)));
+    if (block == nullptr)
+        return -1;
+    node->logical = static_cast<int16_t *>(block);
+    node->room = int16_t(room);
+    return 0;
 }
 
 // Adds logical x under physical p; 0, or -1 when memory runs out.
 int add_logical(SpecEntry *entry, int x, int p)
 {
-    CompnrNode *room = nullptr;
-    CompnrNode **tail = &entry->nodes;
-    // A single pass both detects a duplicate and remembers the first node of p that still has
-    // room, while tail ends at the list's last link for appending. For example, twelve numbers
-    // under p 1 end up in two nodes holding ten and two.
-    for (CompnrNode *n = entry->nodes; n != nullptr; tail = &n->next, n = n->next) {
-        if (n->physical != p)
-            continue;
-        // The same logical already under the same physical is a no-op; the same logical under
-        // another physical is not checked here, inherit does that.
-        if (node_holds(n, x))
-            return 0;
-        if (room == nullptr && n->count < NODE_NUMBERS)
-            room = n;
-    }
-    if (room == nullptr) {
-        room = static_cast<CompnrNode *>(permanent(sizeof(CompnrNode)));
-        if (room == nullptr)
-            return -1;
-        room->physical = int16_t(p);
-        *tail = room;
-    }
-    room->logical[room->count++] = int16_t(x);
-
-    // The physical list gets p only once, however many nodes carry it.
-    PhysicalNumber **ptail = &entry->physicals;
-    for (PhysicalNumber *ph = entry->physicals; ph != nullptr; ptail = &ph->next, ph = ph->next)
-        if (ph->value == p)
-            return 0;
-    auto *ph = static_cast<PhysicalNumber *>(permanent(sizeof(PhysicalNumber)));
-    if (ph == nullptr)
-        return -1;
-    ph->value = int16_t(p);
-    *ptail = ph;
+    CompnrNode *node = node_under(entry, p);
+    if (node == nullptr)
+        node = append_node(entry, p);
+    if (node == nullptr)
+        return -1;
+    // The same logical already under the same physical is a no-op; the same logical under another
+    // physical is added here too, and node_of decides which of them answers.
+    if (node->held.has(x))
+        return 0;
+    if (make_room(node) < 0)
+        return -1;
+    node->logical[node->count++] = int16_t(x);
+    node->held.add(x);
     return 0;
 }
 
@@ -219,7 +250,7 @@
         // goes to 3. If the child also holds 3 under 1, 1 is already passed, so the chain stops at
         // 3.
         for (const CompnrNode *n = child->nodes; n != nullptr && next == nullptr; n = n->next)
-            if (n->physical != target && node_holds(n, target))
+            if (n->physical != target && n->held.has(target))
                 next = n;
         if (next == nullptr)
             return target;
@@ -238,14 +269,13 @@
 int inherit(SpecEntry *child, const SpecEntry *parent)
 {
     // Each logical number of the parent that the child lists under no physical at all is added to
-    // the child; numbers the child names itself are left as they are.
+    // the child; numbers the child names itself are left as they are. A number taken over can
+    // redirect the physical number of a later parent node, but not split a node: all numbers of
+    // one physical number are added before the next physical number starts.
     for (const CompnrNode *pn = parent->nodes; pn != nullptr; pn = pn->next)
         for (int i = 0; i < pn->count; ++i) {
             int x = pn->logical[i];
-            bool held = false;
-            for (const CompnrNode *n = child->nodes; n != nullptr && !held; n = n->next)
-                held = node_holds(n, x);
-            if (held)
+            if (node_of(child, x) != nullptr)
                 continue;
             if (add_logical(child, x, inherited_target(child, x, pn->physical)) < 0)
                 return -1;
@@ -344,14 +374,6 @@
     return found;
 }
 
-const CompnrNode *node_of(const SpecEntry *entry, int company)
-{
-    for (const CompnrNode *n = entry->nodes; n != nullptr; n = n->next)
-        if (node_holds(n, company))
-            return n;
-    return nullptr;
-}
-
 // The mapping entry that answers for a table: the most specific one present.
 const SpecEntry *table_spec(const char *table)
 {
@@ -432,7 +454,8 @@
         n = entry->nodes;
         *index = 0;
     }
-    // Moving on to the next node starts its numbers at index 0.
+    // Only one node has the physical number, so once its numbers are used up the walk runs to the
+    // end of the list, leaving the index at 0.
     for (; n != nullptr; n = n->next, *index = 0) {
         if (n->physical != physical || *index >= n->count)
             continue;
@@ -444,7 +467,7 @@
 }
 
 // Returns -1 unless the given physical number occurs in the entry. Otherwise it returns the
-// physical number at *position in the entry's whole physical list and advances *position, so
+// physical number of the node at *position in the entry's list and advances *position, so
 // repeated calls walk every physical number of the entry, not just the given one.
 int retrieve_phys_compnr(const char *table, int physical, int *position)
 {
@@ -453,16 +476,13 @@
     const SpecEntry *entry = table ? table_spec(table) : nullptr;
     if (entry == nullptr || position == nullptr)
         return -1;
-    bool known = false;
-    for (const PhysicalNumber *ph = entry->physicals; ph != nullptr && !known; ph = ph->next)
-        known = ph->value == physical;
-    if (!known)
+    if (node_under(entry, physical) == nullptr)
         return -1;
     int i = 0;
-    for (const PhysicalNumber *ph = entry->physicals; ph != nullptr; ph = ph->next, ++i)
+    for (const CompnrNode *n = entry->nodes; n != nullptr; n = n->next, ++i)
         if (i == *position) {
             ++*position;
-            return ph->value;
+            return n->physical;
         }
     return -1;
 }
@@ -483,12 +503,12 @@
         std::vector<int16_t> logical;
     };
     std::vector<Collected> entries;  // in the order they were made; the list is built front first
-    std::vector<const SpecEntry *> specs_of_table = levels(table);
+    NumberSet mapped{};  // the logical numbers of the levels gathered so far
     // Gathers one Collected record per physical number over all levels, most specific level first.
-    // A logical number is left out when a more specific level already maps it, or when it is
-    // already collected under that physical.
-    for (size_t level = 0; level < specs_of_table.size(); ++level)
-        for (const CompnrNode *n = specs_of_table[level]->nodes; n != nullptr; n = n->next) {
+    // A logical number is left out when a more specific level already maps it. Within a level a
+    // physical number is one node, which names each number once, so no record gets a number twice.
+    for (const SpecEntry *entry : levels(table)) {
+        for (const CompnrNode *n = entry->nodes; n != nullptr; n = n->next) {
             Collected *target = nullptr;
             for (Collected &c : entries)
                 if (c.physical == n->physical)
@@ -497,18 +517,16 @@
                 entries.push_back({n->physical, {}});
                 target = &entries.back();
             }
-            for (int i = 0; i < n->count; ++i) {
-                int16_t x = n->logical[i];
-                bool mapped_closer = false;
-                for (size_t closer = 0; closer < level && !mapped_closer; ++closer)
-                    mapped_closer = node_of(specs_of_table[closer], x) != nullptr;
-                bool present = false;
-                for (int16_t have : target->logical)
-                    present = present || have == x;
-                if (!mapped_closer && !present)
-                    target->logical.push_back(x);
-            }
+            for (int i = 0; i < n->count; ++i)
+                if (!mapped.has(n->logical[i]))
+                    target->logical.push_back(n->logical[i]);
         }
+        // The level's numbers count as mapped only after all its nodes: a number that one level
+        // has under two physical numbers is listed under both.
+        for (const CompnrNode *n = entry->nodes; n != nullptr; n = n->next)
+            for (int i = 0; i < n->count; ++i)
+                mapped.add(n->logical[i]);
+    }
     // Each element is put at the front, so the returned list runs in reverse order of collection.
     // The return value is the number of elements.
     for (const Collected &c : entries) {
